The tray menu tests repeat the same steps. A removal, or a change to an entry's enabled state, is made on one line and its text rendering is checked on the next, and tests that need a default entry build the menu first and mark the default separately. Please remove this repetition so that each expected text stands beside the step it describes. For invalid indexes, disabling and removing should be checked one after the other, so a failure shows which call is at fault. Also correct the comment that miscounts the entries left after two removals. Keep all existing expectations.

Most of the tests that remove an entry have the same shape. They call RemoveMenuItem on one line, and the next line compares Told(menu) with an expected string. That pair occurs eight times, once of them on the empty menu. The test for disabling and enabling does the same twice with EnableMenuItem. The call and its result belong together, but the reader has to join them each time, and a failed comparison prints only Told(menu), which does not name the step that led to it.

The simplest remedy is one small function per kind of step, which performs the step and returns the text from Told. I call them ToldAfterRemoving and ToldAfterEnabling. A check then reads as one statement: after removing index 1, the menu looks like this. When such a check fails, the expression that EXPECT_EQ prints contains the step and its index.

Both functions take the menu by reference, and this matters. Some tests make two removals in a row, and EntriesAfterARemovedOneMoveUp then adds an entry and expects index 2. It starts from MenuOf(4), so if the function worked on a copy, the original would still hold four entries and the new one would get index 4. With a reference, the state carries over exactly as it does with the separate calls. A comment on the first function says that the menu keeps the change, because a function that returns text could otherwise look free of side effects. EXPECT_EQ evaluates each argument once, so a step inside it runs exactly once.

I considered a table of cases with a start size, an index and an expected text, run by a single loop. It would save more lines, but it would fold tests whose names state separate rules into one, and the comments that explain why a disabled state or a default stays at its position would lose their place. A single generic function that takes a member function pointer would also work, but its calls would be longer than the two lines they replace. Two plain functions are easier to read.

The expected strings stay written out. Computing them from a list of entry numbers would be possible, but the expectation would then depend on code that resembles the code under test, and the literal is what makes a shift obvious. The one exception is AnInvalidIndexChangesNothing, where the same text is now needed twice per index, so I give it the local name untouched. It is still a literal and not the output of Told.

That test deserves the extra check. At present it calls EnableMenuItem and RemoveMenuItem with the same invalid index and looks at the menu only afterwards. If the result were wrong, the message would give the index but not the call responsible. Checking after each call separates the two. The header says that both calls do nothing for an invalid index, so the intermediate expectation is the same text as the final one.

The second repetition concerns the default entry. RemovingTheDefaultLeavesNone and TheDefaultKeepsItsIndexWhileSuchAnEntryExists both build a menu and then call SetDefaultMenuIndex before the interesting part begins. I let MenuOf take an optional default index. It is applied through SetDefaultMenuIndex after the entries exist, not through the isDefault argument of AddMenuItem, so these tests still reach the default by the same call as before. When the argument is omitted it is -1, which the setter treats as no default, so calls with only an entry count still get a menu without one.

Two examples show that results stay the same. With MenuOf(4) and default index 2, removing index 1 gives "[0=key0][2=key2][*3=key3]" today, and ToldAfterRemoving(menu, 1) on MenuOf(4, 2) returns the same string. Removing index 1 again gives "[0=key0][3=key3]" both ways, and the default is then -1. For the invalid index 1000, MenuOf(3) gives "[0=key0][1=key1][2=key2]" after both calls today; with the new form that text is required after disabling and again after removing.

One test keeps its plain RemoveMenuItem call. RemovingTheDefaultLeavesNone reads only DefaultMenuIndex after the removal and has no use for the text. The separate checks of DefaultMenuIndex also have to stay, since the absence of a star in the rendered text would not prove that the index is -1.

While touching EntriesAfterARemovedOneMoveUp, I also correct its comment. It says that three entries are left after two removals, but the menu starts with four and the expected text just above shows two, which is also why the next index is 2. Beyond that, the tests themselves are what has to hold: every present expectation remains with its value, and the only additional one is the check after disabling an invalid index.

@@ -23,11 +23,25 @@
 }
 
 // Builds a menu whose entry n has caption "n" and key "keyn", so a shift after a removal shows in
-// the text from Told.
-SysTrayMenu MenuOf(int entries) {
+// the text from Told. Without a defaultIndex the menu has no default entry.
+SysTrayMenu MenuOf(int entries, std::int32_t defaultIndex = -1) {
   SysTrayMenu menu;
   for (int n = 0; n < entries; ++n) menu.AddMenuItem(std::to_string(n), "key" + std::to_string(n));
+  menu.SetDefaultMenuIndex(defaultIndex);
   return menu;
+}
+
+// Removes the entry at the index and returns the text from Told. The menu keeps the change, so
+// further steps can follow.
+std::string ToldAfterRemoving(SysTrayMenu& menu, std::int32_t index) {
+  menu.RemoveMenuItem(index);
+  return Told(menu);
+}
+
+// Does the same for enabling or disabling the entry at the index.
+std::string ToldAfterEnabling(SysTrayMenu& menu, std::int32_t index, bool enabled) {
+  menu.EnableMenuItem(index, enabled);
+  return Told(menu);
 }
 
 // Indexes that no menu built by MenuOf(3) has: negative, one past the end, far past it and both
@@ -76,32 +90,27 @@
 
 TEST(SysTrayMenu, EntriesCanBeDisabledAndEnabled) {
   SysTrayMenu menu = MenuOf(3);
-  menu.EnableMenuItem(1, false);
-  EXPECT_EQ(Told(menu), "[0=key0][1=key1!][2=key2]");
-  menu.EnableMenuItem(1, true);
-  EXPECT_EQ(Told(menu), "[0=key0][1=key1][2=key2]");
+  EXPECT_EQ(ToldAfterEnabling(menu, 1, false), "[0=key0][1=key1!][2=key2]");
+  EXPECT_EQ(ToldAfterEnabling(menu, 1, true), "[0=key0][1=key1][2=key2]");
 }
 
 TEST(SysTrayMenu, AnInvalidIndexChangesNothing) {
+  const std::string untouched = "[0=key0][1=key1][2=key2]";
   for (const std::int32_t index : kFarOut) {
     SysTrayMenu menu = MenuOf(3);
-    menu.EnableMenuItem(index, false);
-    menu.RemoveMenuItem(index);
-    EXPECT_EQ(Told(menu), "[0=key0][1=key1][2=key2]") << index;
+    EXPECT_EQ(ToldAfterEnabling(menu, index, false), untouched) << index;
+    EXPECT_EQ(ToldAfterRemoving(menu, index), untouched) << index;
   }
   // Removing index 0 from an empty menu must also leave it empty.
   SysTrayMenu empty;
-  empty.RemoveMenuItem(0);
-  EXPECT_EQ(Told(empty), "");
+  EXPECT_EQ(ToldAfterRemoving(empty, 0), "");
 }
 
 TEST(SysTrayMenu, EntriesAfterARemovedOneMoveUp) {
   SysTrayMenu menu = MenuOf(4);
-  menu.RemoveMenuItem(1);
-  EXPECT_EQ(Told(menu), "[0=key0][2=key2][3=key3]");
-  menu.RemoveMenuItem(2);
-  EXPECT_EQ(Told(menu), "[0=key0][2=key2]");
-  // After two removals three entries are left, so the next entry gets index 2.
+  EXPECT_EQ(ToldAfterRemoving(menu, 1), "[0=key0][2=key2][3=key3]");
+  EXPECT_EQ(ToldAfterRemoving(menu, 2), "[0=key0][2=key2]");
+  // After two removals two entries are left, so the next entry gets index 2.
   EXPECT_EQ(menu.AddMenuItem("new", "new"), 2);
 }
 
@@ -110,37 +119,31 @@
   menu.EnableMenuItem(1, false);
   // Entry 1 was disabled. After the shift, key2 sits at index 1 and takes on the disabled state,
   // while index 2 holds key3 and stays enabled.
-  menu.RemoveMenuItem(1);
-  EXPECT_EQ(Told(menu), "[0=key0][2=key2!][3=key3]");
+  EXPECT_EQ(ToldAfterRemoving(menu, 1), "[0=key0][2=key2!][3=key3]");
 }
 
 TEST(SysTrayMenu, TheFirstEntryRemainsWithoutACaption) {
   SysTrayMenu menu = MenuOf(2);
   // Removing index 0 blanks its caption but keeps key0 in place, and nothing moves up.
-  menu.RemoveMenuItem(0);
-  EXPECT_EQ(Told(menu), "[=key0][1=key1]");
+  EXPECT_EQ(ToldAfterRemoving(menu, 0), "[=key0][1=key1]");
   // The blanked first entry still counts, so the menu keeps two entries and the next index is 2.
   EXPECT_EQ(menu.AddMenuItem("2", "key2"), 2) << "the index is not reused";
 }
 
 TEST(SysTrayMenu, RemovingTheDefaultLeavesNone) {
   for (const std::int32_t index : {0, 1, 2}) {
-    SysTrayMenu menu = MenuOf(3);
-    menu.SetDefaultMenuIndex(index);
+    SysTrayMenu menu = MenuOf(3, index);
     menu.RemoveMenuItem(index);
     EXPECT_EQ(menu.DefaultMenuIndex(), -1) << index;
   }
 }
 
 TEST(SysTrayMenu, TheDefaultKeepsItsIndexWhileSuchAnEntryExists) {
-  SysTrayMenu menu = MenuOf(4);
-  menu.SetDefaultMenuIndex(2);
+  SysTrayMenu menu = MenuOf(4, 2);
   // Key2 moves from index 2 to index 1, and the default stays at index 2, which now holds key3.
-  menu.RemoveMenuItem(1);
-  EXPECT_EQ(Told(menu), "[0=key0][2=key2][*3=key3]");
+  EXPECT_EQ(ToldAfterRemoving(menu, 1), "[0=key0][2=key2][*3=key3]");
   // Only two entries are left, so index 2 no longer exists and the default is cleared.
-  menu.RemoveMenuItem(1);
-  EXPECT_EQ(Told(menu), "[0=key0][3=key3]");
+  EXPECT_EQ(ToldAfterRemoving(menu, 1), "[0=key0][3=key3]");
   EXPECT_EQ(menu.DefaultMenuIndex(), -1);
 }
 
